The search benchmarks only measure the default display mode, so nothing shows what a search costs with DisplayMode::Full, or right after the user changes the mode. Some figures also include preparation: the first search can include making the sample document, and the full-stop and "Nowhere" scans include converting the messages.

Please measure the first search, the searches of kept texts and the search after a save in both modes, and add a search after a mode change. Keep that preparation out of the timings. Existing benchmark names must stay, though their reported times may drop.

Each benchmark here constructs a msg::MessageSearch and searches with it straight away. A new MessageSearch starts in DisplayMode::Table, and none of these functions calls SetMode, so every figure describes Table mode. DisplayMode::Full goes to the code pages where the table has no counterpart, which is extra conversion work. The first search converts every message, so it is the place where that work would matter most, and today no figure covers it.

Before putting two modes side by side I have to look at what the timings contain. BM_FirstSearch calls Document() inside the timed loop. Document() returns a function-local static, so the first iteration of the first run also generates the sample messages. If making the document takes P, converting takes C and scanning takes S, a run of n iterations reports P/n + C + S. With n = 1 that is P + C + S. A Table figure that carries P next to a Full figure that does not would make Table look slower than it is. With the reference fetched before the loop, both modes report C + S.

The scans of kept texts have a similar flaw. In the full_stop case the query is the literal "。", so nothing touches the search before timing starts. MessageSearch converts lazily, so the first timed FindAll converts the messages and the reported time is C/n + S. This happens on every run, because the search object is new each time the function is called. The word case probably escapes it, because Word(search) asks for a display text first, and the kept texts are brought up to date as a whole. BM_SearchLettersNowhere has the full_stop problem too, since it goes from the constructor straight into the loop.

The remedy for both is one untimed FindAll with the same query before the loop. I prefer that to a call of DisplayTextOf, because FindAll is the operation being timed and certainly needs every text. After it, full_stop reports S alone for any n, and so does the "Nowhere" search. These figures can come out lower than before, and the task accepts that. In the word case the extra scan is redundant but harmless.

For the modes, the obvious route is to give each function a mode parameter and register it twice with BENCHMARK_CAPTURE. That works for BM_SearchKeptTexts, which is already captured: word and full_stop keep their names and get the siblings word_full_mode and full_stop_full_mode. For BM_FirstSearch and BM_SearchAfterOneSave it would add a suffix to the existing name, and anyone comparing results by name would lose the match. So I move their bodies into FirstSearch and SearchAfterOneSave, which take the mode, and keep thin BM_ functions around them. An overload of BM_FirstSearch would be shorter, but passing an overloaded name to the BENCHMARK macro may not resolve in every version of the library.

SetMode has to come before anything that reads a display text. In SearchAfterOneSave and BM_SearchKeptTexts it therefore stands directly after the constructor, ahead of Word(search). Otherwise the word would be cut from the Table text, and a message that shows "??" there could yield a query that the Full text does not hold. In FirstSearch it sits inside the loop, because each iteration builds its own search. Setting Table on a search that is already in Table mode should cost next to nothing, since no texts have been converted yet.

Changing the mode is a separate case, because the search object already holds texts when it happens. BM_SearchAfterModeChange does one untimed search in Table mode. Each iteration then switches to Full, searches, switches back to Table and searches again. I time the pair so that every iteration starts and ends in the same state and really changes the mode both times. One iteration is therefore two conversions and two scans, which the reader has to keep in mind when comparing it with BM_FirstSearch.

The Full figures only say something about the code pages if the sample prose has characters that the table cannot convert, and I still have to check whether it does. So the mode-change benchmark searches for "??", which is what Table mode shows for such a character, and reports table_hits and full_hits. Suppose 300 messages held one such character, all of them known to the code pages, and no message held two question marks of its own. The counters would then read 300 and 0. If both read 0, the sample never needs the fallback, and the Full timings show only the ordinary path in that mode.

Two other things need to move along. The comment at the head of the file lists what is measured, so it has to mention the mode change and explain which names stand for which mode. The file also names DisplayMode itself now, so it should include msgcore/DisplayMode.h instead of relying on MessageSearch.h to bring it in.

There is no assertion to write in a benchmark, but a run can be checked by its output. The names BM_FirstSearch, BM_SearchKeptTexts/word, BM_SearchKeptTexts/full_stop and BM_SearchAfterOneSave must still appear, each with its Full counterpart. The hits counter of BM_FirstSearch must equal that of BM_SearchKeptTexts/full_stop, because both look for "。" in the same document and mode, and the same must hold between their Full counterparts.

@@ -1,9 +1,12 @@
 // Finding text in 65,535 messages of Big5 prose, as the window's find command does: the
 // first search (every message converted for display), a search of the kept texts for
-// a rare word and for the full stop that nearly every message holds, a find-next, and
-// a search after one message was saved.
+// a rare word and for the full stop that nearly every message holds, a find-next, a
+// search after one message was saved, and one after the display mode changed. Names that
+// end in Full or full_mode measure DisplayMode::Full, the others DisplayMode::Table;
+// BM_SearchAfterModeChange goes from one to the other and back.
 #include <benchmark/benchmark.h>
 
+#include "msgcore/DisplayMode.h"
 #include "msgcore/Jislib.h"
 #include "msgcore/MessageSearch.h"
 #include "support/SampleText.h"
@@ -36,29 +39,47 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-void BM_FirstSearch(benchmark::State& state) {
+// The document is made before the timing starts: whichever mode runs first would
+// otherwise pay for it.
+void FirstSearch(benchmark::State& state, msg::DisplayMode mode) {
+  const msg::MsgDocument& doc = Document();
   size_t hits = 0;
   for (auto _ : state) {
-    msg::MessageSearch search(Document());
+    msg::MessageSearch search(doc);
+    search.SetMode(mode);
     hits = search.FindAll("。").size();
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_FirstSearch(benchmark::State& state) { FirstSearch(state, msg::DisplayMode::Table); }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeptTexts(benchmark::State& state, bool word) {
+void BM_FirstSearchFull(benchmark::State& state) { FirstSearch(state, msg::DisplayMode::Full); }
+BENCHMARK(BM_FirstSearchFull)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeptTexts(benchmark::State& state, bool word, msg::DisplayMode mode) {
   msg::MessageSearch search(Document());
+  search.SetMode(mode);
   const std::string query = word ? Word(search) : "。";
+  search.FindAll(query);  // converts the messages, so that only scans are timed
   size_t hits = 0;
   for (auto _ : state) hits = search.FindAll(query).size();
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK_CAPTURE(BM_SearchKeptTexts, word, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeptTexts, full_stop, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeptTexts, word, true, msg::DisplayMode::Table)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeptTexts, full_stop, false, msg::DisplayMode::Table)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeptTexts, word_full_mode, true, msg::DisplayMode::Full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeptTexts, full_stop_full_mode, false, msg::DisplayMode::Full)
+    ->Unit(benchmark::kMillisecond);
 
 // Letters fold their case: the slower comparison, on a word no message holds.
 void BM_SearchLettersNowhere(benchmark::State& state) {
   msg::MessageSearch search(Document());
+  search.FindAll("Nowhere");  // converts the messages, so that only scans are timed
   for (auto _ : state) benchmark::DoNotOptimize(search.FindAll("Nowhere").size());
 }
 BENCHMARK(BM_SearchLettersNowhere)->Unit(benchmark::kMillisecond);
@@ -72,9 +93,10 @@
 }
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
 
-void BM_SearchAfterOneSave(benchmark::State& state) {
+void SearchAfterOneSave(benchmark::State& state, msg::DisplayMode mode) {
   msg::MsgDocument doc = Document();
   msg::MessageSearch search(doc);
+  search.SetMode(mode);
   const std::string query = Word(search);
   std::string& edited = doc.MsgList[32768];
   for (auto _ : state) {
@@ -82,7 +104,34 @@
     benchmark::DoNotOptimize(search.FindAll(query).size());
   }
 }
+
+void BM_SearchAfterOneSave(benchmark::State& state) {
+  SearchAfterOneSave(state, msg::DisplayMode::Table);
+}
 BENCHMARK(BM_SearchAfterOneSave)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAfterOneSaveFull(benchmark::State& state) {
+  SearchAfterOneSave(state, msg::DisplayMode::Full);
+}
+BENCHMARK(BM_SearchAfterOneSaveFull)->Unit(benchmark::kMillisecond);
+
+// The mode changed to Full and back, with a search after each change. The query is what
+// Table mode shows for a character without a counterpart: table_hits above full_hits
+// means that the sample holds characters which only Full mode converts.
+void BM_SearchAfterModeChange(benchmark::State& state) {
+  msg::MessageSearch search(Document());
+  size_t tableHits = search.FindAll("??").size();
+  size_t fullHits = 0;
+  for (auto _ : state) {
+    search.SetMode(msg::DisplayMode::Full);
+    fullHits = search.FindAll("??").size();
+    search.SetMode(msg::DisplayMode::Table);
+    tableHits = search.FindAll("??").size();
+  }
+  state.counters["table_hits"] = static_cast<double>(tableHits);
+  state.counters["full_hits"] = static_cast<double>(fullHits);
+}
+BENCHMARK(BM_SearchAfterModeChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
